When one of the board picture tests looks for a colour in a square of pixels and fails, the failure says only that 0 is not greater than 0, or gives a bare count of stray pixels. Nobody can tell from it whether the colour was slightly off, the piece was missing or the square lay outside the picture. A failed square probe should name the colour sought, the tolerance, the square, and the closest pixel with its position, and say when that pixel lies outside the picture. What passes and fails today must stay the same.

These tests probe the picture in two ways. A single pixel goes through `Near`, and `Describe` exists to print such a pixel as three numbers. A square of pixels goes through `CountNear`, which returns an int that the test compares with 0. The second way loses what it saw: by the time the assertion fails, the pixels have been read and dropped.

Take the token at rest. The test asks that `CountNear` with a half of 4, the colour (136, 128, 125) and a tolerance of 30 be greater than 0. If the token is drawn a little too dark, googletest prints the expression and then 0 vs 0. If the token is missing, or its position projects beyond the window, it prints exactly the same. Three different faults give one message, and the only way on is to open the picture and work out by hand where the square was.

The check that the start corner's red is out of sight has the mirrored problem. It expects a count of 0 over a half of 540, which is 1081 by 1081 pixels. A failure gives the number of stray pixels but not where any of them is, and a handful of pixels in more than a million is hard to find by eye.

What I want to know in each case is the pixel that came closest to the colour. If it is off by 35 where 30 is allowed, the shade or the blending has moved. If it is off by 150, the piece is not there. For the stray red, the closest pixel is one of the strays, so its position leads straight to the culprit.

To rank pixels I need a number where `Near` gives only yes or no. The condition in `Near` is that the red, green and blue differences are each at most the tolerance, which is the same as their maximum being at most the tolerance. I therefore split out `Difference`, which returns that maximum, and let `Near` compare it. The scaling and rounding move unchanged into `ToByte`. Against (230, 107, 76) with a tolerance of 30, a pixel of (200, 107, 76) differs by 30 and still passes, and (199, 107, 76) differs by 31 and still fails.

The loop stays as it is in extent: the centre's fraction is cut off first and both ends are included. `ProbeSquare` counts matches as `CountNear` does, and beside that it remembers the smallest difference with its pixel and place. The smallest difference starts at 256, above the 255 that two bytes can differ by, so the first pixel read always replaces it. On a tie the earlier pixel is kept, which makes the message the same from run to run.

I considered streaming more text after each `EXPECT_GT`, the way the single pixel checks stream `Describe`. That would need the square's arguments a second time at each of the six places, and the two copies could drift apart. Returning an `AssertionResult` keeps the condition and its explanation together, and googletest prints its message as part of the failure. So `Shows` stands for a count above 0 and `ShowsNone` for a count of 0.

With these in place, a failing marker probe would read along these lines: 0 pixels within 30 of (230, 107, 76) in the 7 by 7 round (300, 1500), closest (189, 96, 70) at (303, 1498), off by 41. The 41 comes from red, where 230 and 189 differ the most; green is off by 11 and blue by 6. Today the same picture gives 0 vs 0. The expected colour goes through the same `ToByte` that the comparison uses, so the printed numbers are the ones that were really compared.

Squares that leave the picture need a word of their own. `Screenshot::At` reads pixels out there as fully transparent black and reports no error, so a square that is wholly outside looks like a black area. The message marks the closest pixel as outside the picture by checking its place against `Width` and `Height`. I leave the count alone: turning an outside square into a failure by itself would change what the probes accept. The large square in the focus test already reaches column 1080 of a picture 1080 wide, and that has to stay harmless.

All six square probes switch over: the token at rest, the owner's marker, the first house, the hotel, the token in mid-walk and the stray red. Their centres, halves, colours and tolerances remain as they are. Once they have moved, `CountNear` has no caller left in the file, and an unused function in an unnamed namespace would draw a compiler warning, so `ProbeSquare` takes its place.

The single pixel checks keep their form. `Near` has the same signature, and those assertions, except the band check in the focus test, already stream the pixel they saw. The veil check compares a sum of channels with a limit and looks for no colour in a square, so it has no use for the new helpers.

The message text is built for a passing probe as well. That is one short string per square, which is small beside drawing a frame and reading it back from a file. Keeping the smallest difference adds one comparison per pixel, which also holds for the million pixels of the largest square. I prefer that to a second pass over the square after a failure, which would repeat the loop bounds.

A helper that only matters when something fails deserves a test, since otherwise a wrong coordinate in its message would surface at the worst moment. I take the pixel at (4, 4) of a real picture and probe a square of half 0 for its own colour with tolerance 0: `Shows` must pass and `ShowsNone` must fail. Then I probe for the negative. A byte and 255 minus that byte always differ by an odd number, so by at least 1, and the probe fails whatever shade the table has there. Its message has to name the pixel and (4, 4).

The last case in that test is a square of half 1 round (-50, -50), probed for white. Every pixel there reads as black, so nothing matches at a tolerance of 30, and the first pixel read, at (-51, -51), is kept as the closest. The test expects exactly that place followed by the words about lying outside the picture. This pins both the tie rule and the hint. The only new include is `<algorithm>`, for the three-way `std::max`.

@@ -3,6 +3,7 @@
 // (the pictures are written under the build tree, screenshots/match).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -23,29 +24,81 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Colour channels run from 0 to 1 and pixels from 0 to 255, so the expected one is scaled and
-// rounded first: 0.5 becomes 127.5 + 0.5 = 128. The tolerance is inclusive and holds for each
-// channel on its own; alpha is not compared.
-bool Near(Pixel seen, Color expected, int tolerance) {
-    auto channel = [&](std::uint8_t value, float wanted) {
-        return std::abs(static_cast<int>(value) - static_cast<int>(wanted * 255 + 0.5f)) <= tolerance;
-    };
-    return channel(seen.r, expected.r) && channel(seen.g, expected.g) && channel(seen.b, expected.b);
-}
+// Colour channels run from 0 to 1 and pixels from 0 to 255, so a channel is scaled and rounded
+// before the two are compared: 0.5 becomes 127.5 + 0.5 = 128.
+int ToByte(float channel) { return static_cast<int>(channel * 255 + 0.5f); }
+
+// The difference in the channel that differs most; alpha is not compared.
+int Difference(Pixel seen, Color expected) {
+    return std::max({std::abs(seen.r - ToByte(expected.r)), std::abs(seen.g - ToByte(expected.g)),
+                     std::abs(seen.b - ToByte(expected.b))});
+}
+
+// The tolerance is inclusive and holds for each channel on its own.
+bool Near(Pixel seen, Color expected, int tolerance) { return Difference(seen, expected) <= tolerance; }
 
 std::string Describe(Pixel p) {
     return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
 }
 
-// Pixels in a square round `centre` within `tolerance` of the colour.
-int CountNear(const Screenshot& shot, Vector2 centre, int half, Color colour, int tolerance) {
+std::string Describe(Color c) {
+    return "(" + std::to_string(ToByte(c.r)) + ", " + std::to_string(ToByte(c.g)) + ", " +
+           std::to_string(ToByte(c.b)) + ")";
+}
+
+std::string DescribePlace(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+struct SquareProbe {
+    // Pixels within the tolerance of the colour.
+    int matches = 0;
+    // What was sought and where, and the pixel that came closest, for a failure message.
+    std::string report;
+};
+
+// Looks for a colour in a square of pixels round `centre`.
+SquareProbe ProbeSquare(const Screenshot& shot, Vector2 centre, int half, Color colour, int tolerance) {
     // Both ends of the loops are included, so a half of 4 probes 9 by 9 = 81 pixels. The centre's
     // fraction is cut off first.
-    int count = 0;
-    for (int y = static_cast<int>(centre.y) - half; y <= static_cast<int>(centre.y) + half; ++y)
-        for (int x = static_cast<int>(centre.x) - half; x <= static_cast<int>(centre.x) + half; ++x)
-            if (Near(shot.At(x, y), colour, tolerance)) ++count;
-    return count;
+    const int centreX = static_cast<int>(centre.x), centreY = static_cast<int>(centre.y);
+    int matches = 0;
+    // Starts above the largest difference of two bytes, so the first pixel read replaces it. Of
+    // equally close pixels the first one is kept.
+    int smallest = 256;
+    Pixel closest;
+    int closestX = 0, closestY = 0;
+    for (int y = centreY - half; y <= centreY + half; ++y)
+        for (int x = centreX - half; x <= centreX + half; ++x) {
+            const Pixel seen = shot.At(x, y);
+            const int difference = Difference(seen, colour);
+            if (difference <= tolerance) ++matches;
+            if (difference >= smallest) continue;
+            smallest = difference;
+            closest = seen;
+            closestX = x;
+            closestY = y;
+        }
+    // Pixels out there read as black, which would otherwise pass for a dark spot of the picture.
+    const bool outside = closestX < 0 || closestX >= shot.Width() || closestY < 0 || closestY >= shot.Height();
+    const std::string side = std::to_string(2 * half + 1);
+    return {matches, std::to_string(matches) + " pixels within " + std::to_string(tolerance) + " of " +
+                         Describe(colour) + " in the " + side + " by " + side + " round " +
+                         DescribePlace(centreX, centreY) + ", off by " + std::to_string(smallest) + " at the closest " +
+                         Describe(closest) + " at " + DescribePlace(closestX, closestY) +
+                         (outside ? ", outside the picture" : "")};
+}
+
+// Passes when at least one pixel of the square is within `tolerance` of the colour.
+::testing::AssertionResult Shows(const Screenshot& shot, Vector2 centre, int half, Color colour, int tolerance) {
+    const SquareProbe probe = ProbeSquare(shot, centre, half, colour, tolerance);
+    if (probe.matches > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << probe.report;
+}
+
+// Passes when no pixel of the square is; the closest pixel of a failure is one of the strays.
+::testing::AssertionResult ShowsNone(const Screenshot& shot, Vector2 centre, int half, Color colour, int tolerance) {
+    const SquareProbe probe = ProbeSquare(shot, centre, half, colour, tolerance);
+    if (probe.matches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << probe.report;
 }
 
 struct Window {
@@ -110,7 +163,7 @@
     const GUIPlayer& top = *board.tokens.back();
     // The last token is the one probed. A single matching pixel of the 81 is enough, as the exact
     // place of the colour shifts with the window's scale.
-    EXPECT_GT(CountNear(shot, TokenTop(top), 4, Color::FromBytes(136, 128, 125), 30), 0);
+    EXPECT_TRUE(Shows(shot, TokenTop(top), 4, Color::FromBytes(136, 128, 125), 30));
 }
 
 TEST_P(BoardPictureTest, OwnersHousesAndMortgagesShowOnTheirTiles) {
@@ -153,17 +206,16 @@
     for (const Marker& m : {Marker{1, Color::FromBytes(230, 107, 76)}, Marker{13, Color::FromBytes(90, 185, 161)},
                             Marker{37, Color::FromBytes(227, 183, 32)}}) {
         SCOPED_TRACE(m.index);
-        EXPECT_GT(CountNear(shot, PixelOnTile(m.index, tile.ownerMarkerPosition), half, m.owner, 30), 0);
+        EXPECT_TRUE(Shows(shot, PixelOnTile(m.index, tile.ownerMarkerPosition), half, m.owner, 30));
         // The first house, on the band.
         Vector2 house = PixelOnTile(m.index, {-1.5f * tile.houseSpacing, tile.size.y / 2 - tile.housesFromTop});
         // Houses have fixed places, the first at -1.5 spacings from the middle, so the same point
         // holds a house whether two, three or four are built.
-        EXPECT_GT(CountNear(shot, house, half, m.owner, 40), 0);
+        EXPECT_TRUE(Shows(shot, house, half, m.owner, 40));
     }
     // The hotel stands alone in the middle of the band.
-    EXPECT_GT(CountNear(shot, PixelOnTile(3, {tile.hotelSize.x / 4, tile.size.y / 2 - tile.housesFromTop}), half,
-                        Color::FromBytes(230, 107, 76), 40),
-              0);
+    EXPECT_TRUE(Shows(shot, PixelOnTile(3, {tile.hotelSize.x / 4, tile.size.y / 2 - tile.housesFromTop}), half,
+                      Color::FromBytes(230, 107, 76), 40));
     // The mortgaged company lies under a dark veil.
     Pixel veiled = shot.At(PixelOnTile(6, {-40, -60}).x, PixelOnTile(6, {-40, -60}).y);
     // The sum stays below 420, an average of 140 per channel, so the test asks for darkness and
@@ -188,8 +240,7 @@
     // between them: the two distances add up to the whole length only for a point on the segment,
     // and 0.5 is left for a small deviation.
     EXPECT_LT(Vector3::Distance(at, from) + Vector3::Distance(at, to), Vector3::Distance(from, to) + 0.5f);
-    EXPECT_GT(CountNear(shot, TokenTop(token), GetParam().height > 1000 ? 6 : 2, Color::FromBytes(230, 107, 76), 30),
-              0);
+    EXPECT_TRUE(Shows(shot, TokenTop(token), GetParam().height > 1000 ? 6 : 2, Color::FromBytes(230, 107, 76), 30));
 }
 
 // Names each run after its window, so a failure reads "reference" or "landscape" and not an index.
@@ -218,7 +269,29 @@
     Vector2 band = pixelOn({0, tile.size.y / 2 - tile.bandHeight / 2});
     EXPECT_TRUE(Near(shot.At(band.x, band.y), board.Tile(3).guiTileColor, 8));
     // The start corner's red is far out of sight: none of it may show.
-    EXPECT_EQ(CountNear(shot, {540, 960}, 540, Color::FromBytes(230, 107, 76), 12), 0);
+    EXPECT_TRUE(ShowsNone(shot, {540, 960}, 540, Color::FromBytes(230, 107, 76), 12));
+}
+
+TEST(SquareProbeTest, AFailedProbeNamesTheClosestPixelAndItsPlace) {
+    BoardTestWorld board;
+    board.host.RunFrame();
+    Screenshot shot = board.Shoot("board-square-probe");
+    const Pixel corner = shot.At(4, 4);
+    const Color own = Color::FromBytes(corner.r, corner.g, corner.b);
+    EXPECT_TRUE(Shows(shot, {4, 4}, 0, own, 0));
+    EXPECT_FALSE(ShowsNone(shot, {4, 4}, 0, own, 0));
+    // A byte and its negative differ by an odd number, so never by 0.
+    const Color negative{1 - own.r, 1 - own.g, 1 - own.b};
+    EXPECT_TRUE(ShowsNone(shot, {4, 4}, 0, negative, 0));
+    const ::testing::AssertionResult missed = Shows(shot, {4, 4}, 0, negative, 0);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find(Describe(corner) + " at (4, 4)"), std::string::npos)
+        << missed.message();
+    // Beyond the picture every pixel reads as black, so the first one read is the closest.
+    const ::testing::AssertionResult outside = Shows(shot, {-50, -50}, 1, Color::White(), 30);
+    EXPECT_FALSE(outside);
+    EXPECT_NE(std::string(outside.message()).find("(0, 0, 0) at (-51, -51), outside the picture"), std::string::npos)
+        << outside.message();
 }
 
 } // namespace
